The array forms of `orp_from_sma` and `mnm_from_sma` convert one sample at a time. Each sample goes through its own exception handler and repeats the kernel's checks, although `GM` is the same for the whole array. The compiler can hardly vectorise such a loop, even though the arithmetic is only divisions, multiplications and a square root.

Long arrays of semimajor axes should be converted by loops that the compiler can vectorise. Results must stay identical to the scalar kernels, including for NaN, infinite and negative `sma`. A zero `sma` must still raise the same error, naming the first refused sample.

The array forms of `orp_from_sma` and `mnm_from_sma` both go through `sma_loop`, which checks the size of the result, checks `GM` once, and hands a lambda to `for_each_sample`. That helper calls the lambda for each index inside a `try` block. The lambda then calls the scalar kernel, which tests both arguments for NaN, runs `check_GM` again and compares `sma` with zero before it computes anything.

For a single value this is the right shape. For a long array it is wasteful, because the useful work is one division, one square root and a couple of multiplications for the period, or two divisions and a square root for the mean motion. These operations exist as vector instructions, but a loop body that can throw and return early gives the compiler little chance to use them. `GM` is also validated again for every sample, although `check_GM_once` has already settled it.

I want loops over blocks of samples in which every lane runs the same operations. The checks become a flag accumulated over the block instead of a branch that leaves the loop. If the flag shows that some sample would be refused, the block is run again through the scalar kernel, which produces the exact message. The normal path then has no exception handling per sample, and the error path costs extra only for the block that fails.

The main risk is that a second copy of the formulas drifts away from the scalar kernels. I therefore move the arithmetic into two small inline functions, `period_of` and `mean_motion_of`, and let both the scalar kernels and the block loops call them. The scalar kernels keep their checks in the same order and only replace their last lines with a call, so there is one place where each formula is written.

The period needs some care, because the scalar kernel returns infinity early for a parabola or a hyperbola. `period_of` computes the product first and then selects between it and `inf`. For a negative `sma` the square root of `sma / GM` is a NaN, but the selection discards it. The comparison uses `&` rather than `&&`, so that no branch is needed. The mean motion has no such case: it takes the absolute value, and an infinite `sma` gives 0 through the divisions.

The results should match to the last bit, not just closely. Both formulas consist only of multiplications, divisions and square roots, each correctly rounded in scalar and in vector form. There is no addition that could be fused with a multiplication, so compiling the loops with `AV_FMA_CLONES` does not open a difference between the two versions. The order of operations is also unchanged, since both paths use the same expression.

Take `GM` = 3.986004418e14. For `sma` = 7e6 the present array loop calls the scalar kernel and gives a period of about 5828.5 s, and the block loop evaluates the same expression and gives the same double. For `sma` = -2e7 the present code returns infinity from its early test. The new code computes a NaN and then selects infinity, so the period is unchanged. The mean motion of that hyperbola is about 2.232e-4 rad/s in both versions.

NaN has to be handled before the selection in `period_of`, because a NaN `sma` fails both comparisons and would otherwise come out as infinity. The block loops therefore form `nan_in` from `sma[j]` and from a NaN `GM` determined before the loop, and write `nan` in those lanes. A NaN `GM` combined with a zero `sma` must give NaN and no error, because the scalar kernel tests for NaN first. That is why the refusal flag includes `!nan_in`.

Suppose a zero sits at index 70 of a long array and is the first one. Today `for_each_sample` catches the kernel's exception at that index and throws "sample 70: sma must be non-zero (got 0)". With blocks of 64 samples, index 70 falls in the block that starts at 64. The block loop reports a refusal, and the scalar pass goes through that block in order until it throws the same text. Since `for_blocks` rethrows the exception of its lowest failing block, the first refused sample is still the one that callers hear about.

The input may have any stride, so each block is first gathered into a local array. The vector loop then reads contiguous values whatever the layout, and one loop serves both the span and the strided overloads. The scalar pass reads its values from this local copy as well. Results also go to a local array and are copied to `out` only when the whole block is accepted. A refused block therefore writes only the samples that precede the error, as the present loop does within its range, and a caller that passes the same contiguous storage for input and output still gets correct values.

With this, `for_each_sample` loses its only purpose, since its parallel split moves into `sma_loop`. What remains useful is the ordered run with the index prefix, so I replace it with `sample_by_sample`, which covers a range of samples. I considered keeping `for_each_sample` and adding a fast path beside it, but the parallel split would then exist twice for one pair of conversions. I also considered only removing the `try` from the loop, but the kernel's own early returns and throws would still be in the way.

The cost estimate needs a decision. `sma_ns` is 5, and the comment above it says that these constants were measured. The block loops are probably cheaper than that, but I have no measurement, and I do not want to put a guess under such a comment. I keep the value and state that it describes the scalar kernels run one by one. At worst a loop takes an additional thread somewhat early, and this cannot change a result. Remeasuring it is a separate step.

The two block functions are passed to `sma_loop` through small lambdas rather than as function pointers. They are compiled with `AV_FMA_CLONES`, which selects a version at load time, and an ordinary direct call is the simplest way to use such a function. The signatures of the public overloads stay as they are, so the `_orp_from_sma` and `_mnm_from_sma` bindings, which pass strided input, need no change.

A test should compare the array forms with the scalar kernels bit for bit over lengths around the block size, such as 1, 63, 64, 65 and 200. The samples should mix ellipses, hyperbolas, both infinities and NaN, and a negative stride should be among the layouts. A second case should place zeros at indices 70 and 90 and expect the message for sample 70. A third should pass a NaN `GM` with a zero `sma` and expect NaN without an exception.

@@ -213,20 +213,34 @@
 
 double mea_from_tra(double tra, double ecc) { return mea_from_eca(eca_from_tra(tra, ecc), ecc); }
 
+namespace {
+// orp_from_sma and mnm_from_sma after their checks (sma neither NaN nor 0),
+// shared by the scalar kernels and the block loops of the array conversions,
+// so that both give the same doubles. No early return: the compiler
+// vectorises them inside a loop.
+inline double period_of(double sma, double GM) {
+    // For a hyperbola the square root is a NaN, which is then not used.
+    const double orp = two_pi * sma * std::sqrt(sma / GM);
+    return (sma > 0) & (sma < inf) ? orp : inf;  // parabola or hyperbola: never returns
+}
+inline double mean_motion_of(double sma, double GM) {
+    const double a = std::fabs(sma);
+    return std::sqrt(GM / a) / a;  // 0 for |sma| = inf
+}
+}  // namespace
+
 double orp_from_sma(double sma, double GM) {
     if (std::isnan(sma) || std::isnan(GM)) return nan;
     check_GM(GM);
     if (sma == 0) throw_domain("sma", "non-zero", sma);
-    if (!(sma > 0 && sma < inf)) return inf;  // parabola or hyperbola: never returns
-    return two_pi * sma * std::sqrt(sma / GM);
+    return period_of(sma, GM);
 }
 
 double mnm_from_sma(double sma, double GM) {
     if (std::isnan(sma) || std::isnan(GM)) return nan;
     check_GM(GM);
     if (sma == 0) throw_domain("sma", "non-zero", sma);
-    const double a = std::fabs(sma);
-    return std::sqrt(GM / a) / a;  // 0 for |sma| = inf
+    return mean_motion_of(sma, GM);
 }
 
 namespace {
@@ -472,24 +486,23 @@
                                     std::to_string(n) + " samples), got " + std::to_string(size));
 }
 
-// Runs f(i) for every sample (about cost_ns each), in parallel blocks where
-// that pays (core/parallel.hpp), prefixing a domain error with its index.
+// Runs f(i) for the samples [first, first + count) in order, prefixing a
+// domain error with its index.
 template <class F>
-void for_each_sample(std::size_t n, double cost_ns, F f) {
-    for_blocks(n, cost_ns, [&f](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            try {
-                f(i);
-            } catch (const std::invalid_argument &e) {
-                throw std::invalid_argument("sample " + std::to_string(i) + ": " + e.what());
-            }
-        }
-    });
+void sample_by_sample(std::size_t first, std::size_t count, F f) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        try {
+            f(i);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument("sample " + std::to_string(i) + ": " + e.what());
+        }
+    }
 }
 
 // Single-thread cost per sample of the loops below [ns], measured on 10^6
 // samples (bench/bench_elements.py): what decides how many threads a loop of
-// a given length is worth.
+// a given length is worth. (sma_ns is that of the scalar kernels run one by
+// one.)
 constexpr double coe_from_sv_ns = 190, sv_from_coe_ns = 25, anomaly_ns = 80, sma_ns = 5;
 
 // GM is the same for every sample: refused once, before the loop (a NaN GM
@@ -500,11 +513,54 @@
 
 StridedValues strided(std::span<const double> x) { return {x.data(), 1, x.size()}; }
 
-template <class Kernel>
-void sma_loop(StridedValues sma, double GM, std::span<double> out, Kernel kernel) {
-    check_rows(out.size(), 1, sma.n, "the result");
+// orp_from_sma and mnm_from_sma over a block of samples as loops the compiler
+// vectorises (GM checked, or NaN): false when some sample would throw
+// (sma = 0; the caller then runs the block sample by sample, for the
+// message). A NaN in sma or GM gives NaN.
+AV_FMA_CLONES bool period_block(const double *sma, double GM, double *out, std::size_t count) {
+    const bool gm_nan = std::isnan(GM);
+    long refused = 0;
+#pragma omp simd reduction(| : refused)
+    for (std::size_t j = 0; j < count; ++j) {
+        const bool nan_in = gm_nan | std::isnan(sma[j]);
+        refused |= long(!nan_in & (sma[j] == 0));
+        out[j] = nan_in ? nan : period_of(sma[j], GM);
+    }
+    return refused == 0;
+}
+AV_FMA_CLONES bool mean_motion_block(const double *sma, double GM, double *out, std::size_t count) {
+    const bool gm_nan = std::isnan(GM);
+    long refused = 0;
+#pragma omp simd reduction(| : refused)
+    for (std::size_t j = 0; j < count; ++j) {
+        const bool nan_in = gm_nan | std::isnan(sma[j]);
+        refused |= long(!nan_in & (sma[j] == 0));
+        out[j] = nan_in ? nan : mean_motion_of(sma[j], GM);
+    }
+    return refused == 0;
+}
+
+// out[i] = kernel(sma[i], GM) for every sample, by `loop` (one of the block
+// loops above) on blocks gathered from any stride. A block with a refused
+// sample runs sample by sample, so that the first refused sample is reported.
+template <class Loop, class Kernel>
+void sma_loop(StridedValues sma, double GM, std::span<double> out, Loop loop, Kernel kernel) {
+    const std::size_t n = sma.n;
+    check_rows(out.size(), 1, n, "the result");
     check_GM_once(GM);
-    for_each_sample(sma.n, sma_ns, [&](std::size_t i) { out[i] = kernel(sma[i], GM); });
+    constexpr std::size_t block = 64;
+    const std::size_t blocks = (n + block - 1) / block;
+    const auto convert_block = [&](std::size_t b) {
+        const std::size_t first = b * block, count = std::min(block, n - first);
+        double a[block], value[block];
+        for (std::size_t j = 0; j < count; ++j) a[j] = sma[first + j];
+        if (!loop(a, GM, value, count))
+            return sample_by_sample(first, count, [&](std::size_t i) { out[i] = kernel(a[i - first], GM); });
+        std::copy_n(value, count, out.data() + first);
+    };
+    for_blocks(blocks, block * sma_ns, [&](std::size_t b0, std::size_t b1) {
+        for (std::size_t b = b0; b < b1; ++b) convert_block(b);
+    });
 }
 
 }  // namespace
@@ -791,11 +847,17 @@
 void eca_from_tra(StridedValues tra, StridedValues ecc, std::span<double> eca) { anomalies(tra, ecc, eca, false); }
 
 void orp_from_sma(StridedValues sma, double GM, std::span<double> orp) {
-    sma_loop(sma, GM, orp, [](double a, double gm) { return orp_from_sma(a, gm); });
+    sma_loop(
+        sma, GM, orp,
+        [](const double *a, double gm, double *out, std::size_t n) { return period_block(a, gm, out, n); },
+        [](double a, double gm) { return orp_from_sma(a, gm); });
 }
 
 void mnm_from_sma(StridedValues sma, double GM, std::span<double> mnm) {
-    sma_loop(sma, GM, mnm, [](double a, double gm) { return mnm_from_sma(a, gm); });
+    sma_loop(
+        sma, GM, mnm,
+        [](const double *a, double gm, double *out, std::size_t n) { return mean_motion_block(a, gm, out, n); },
+        [](double a, double gm) { return mnm_from_sma(a, gm); });
 }
 
 void orp_from_sma(std::span<const double> sma, double GM, std::span<double> orp) {
